The sign-in follow loses track of the web app's session. A navigation or window focus that comes within ten seconds of the last check, or while a check is running, is dropped, so a user who signs in right after the page loads stays unknown to the desktop until something else triggers a check. A request or report that fails is not tried again either, and a system clock set back blocks checks. Early triggers should still lead to a check, and passing failures should be retried a limited number of times, respecting Retry-After. Regained connectivity and a page restored from the back/forward cache should trigger a check too.

The sign-in follow has one entry point, `check`. It asks the web app for the session and passes the result to the desktop through `auth_web_session`. Its guard returns when `checking` is true or when `now - lastCheck` is below `CHECK_SPACING_MS`, which is 10000. The guard keeps the request rate low, but it also throws away the reason for the call. Nothing records that somebody wanted an answer, so nothing asks later.

That matters because the interesting moment often falls inside the window. The script runs `check()` once at start, while the user may still be on a sign-in form. Suppose the check starts at time 0 and the sign-in navigates at 4000 ms. The present guard computes 4000, finds it below 10000 and returns. The desktop has been told `loggedIn: false`, and it keeps that until a later navigation or focus happens to fall outside the spacing.

A trigger during a running check has the same fate, and it is arguably worse. The answer on its way may have been produced before the sign-in, so the one report that does arrive can already be out of date. The trigger that would have corrected it is gone.

Failures are the second half. `lastCheck` is set before the request starts, and the chain ends in an empty `catch` followed by a `finally` that only clears `checking`. A rejected fetch, a 503 or a rejected `auth_web_session` all end silently, and each of them has used up the spacing. A short network drop at page load therefore leaves the desktop without a report until the next lucky trigger.

The simplest idea is to shorten `CHECK_SPACING_MS`, but that only narrows the window and raises the load on the web app. Polling on an interval would close the gap, at the price of constant requests from a page nobody is using. I prefer to keep the spacing and remember the trigger. A trigger that comes too early plans one check for the end of the spacing, and a trigger during a running check sets a flag that is read when the check ends.

So I separate wanting a check from performing one. `check` stays the name that every trigger calls, and it decides between asking now, planning, or noting the wish. `ask` does the request. With the example above, `spacingLeft` returns 6000 at 4000 ms, a timer is set for that long, and the session is asked again at about 10000 ms. Further triggers before then replace the timer with one that ends at the same moment, so a burst still costs one request.

There is only ever one planned check. A trigger that arrives while a retry is pending plans an earlier check in its place, or asks at once if the spacing has passed, and `ask` cancels whatever is still pending. The timer callback calls `ask` without testing the spacing again. That is safe, because a plan is made only when no check is running and every new check cancels it.

For failures I use the rejection path of the promise chain as the signal. After the first failure the wait is `CHECK_SPACING_MS * 2`, which is 20000 ms, then 40000 and 80000, and after a fourth failure in a row the follow stops until something triggers it again. A new trigger resets the count, because it is a fresh reason to want the answer. The limit keeps a page that is left open during an outage from asking forever.

Not every bad answer deserves a retry. Today anything that is not `response.ok` becomes `null` and reports nothing. I keep that for refusals such as 404, which will hardly change in half a minute, and reject only for 408, 429 and statuses from 500 upwards. A body that parses but has no boolean `loggedIn` still reports nothing and is not retried. A body that is not JSON rejects in `response.json()`, so it is retried, which suits an interim page from a proxy.

Since the script now repeats requests on its own, it should listen when the server asks for patience. A `Retry-After` given in seconds extends the retry wait. A 503 with a value of 60 gives a first retry after 60000 ms instead of 20000, while a value of 5 leaves the 20000 as it is. The date form is ignored, and the value is capped at ten minutes so that an odd header cannot silence the retries for a day. A fresh trigger is still bound only by the ordinary spacing, as it is now.

The clock needs care once a wait is derived from it. If the system clock goes back an hour, `now - lastCheck` is negative, and the present comparison blocks every check until the clock catches up. Turning that difference directly into a timer would plan a check more than an hour away. `spacingLeft` therefore treats a negative difference as no wait at all. That can allow one check too soon, and that check writes a sane `lastCheck` again.

Two triggers are missing from the listeners, which cover `popstate` and `focus`. Once the retries are used up, the return of the network is the best moment to ask again, and `online` announces exactly that. A page that comes back from the back/forward cache does not run its scripts again, so its session may have changed unnoticed. I listen to `pageshow` but act only when `persisted` is true, because the event also fires on an ordinary load, where the initial `check()` has already asked.

There is a cost. If the web app touches its history while the first check is running, which routers probably do at start-up, most page loads will now lead to a second request about ten seconds later, and a second report if the answer is readable. I accept that, since the second answer is the one that can be trusted. One limit stays: a request or report that never settles still keeps `checking` true, and later triggers then wait behind it.

Tests should drive the script with a fake clock and a stubbed fetch. They should pin that a trigger at 4000 ms causes exactly one more request at 10000 ms, that several early triggers still cause only one, and that a trigger during a running check is served afterwards. They should also pin the waits of 20000, 40000 and 80000 ms followed by silence, the effect of `Retry-After`, no retry after a 404, and a prompt check after the clock moves back. A readable answer with no further trigger must leave no timer behind.

@@ -16,6 +16,10 @@
   const BRIDGE_NAME = "morvane-dictate";
   const PAGE_OBJECT_VERSION = 2;
   const CHECK_SPACING_MS = 10000;
+  // A failed check is repeated at most this many times, each time after twice the wait before.
+  const CHECK_RETRY_LIMIT = 3;
+  // The longest wait a Retry-After header can ask for.
+  const RETRY_AFTER_MAX_MS = 600000;
   const ACTIVATION_CODE = /^[A-Z0-9-]{4,20}$/;
   const NO_ANSWER = "Morvane Deradez svarar inte.";
   const UNKNOWN_ERROR = "Okänt fel";
@@ -93,6 +97,24 @@
   };
 
   const orNull = (v) => (v === undefined ? null : v);
+
+  // The wait a busy web app asks for, given in seconds; a date or a missing header counts as none.
+  const retryAfterMs = (response) => {
+    const seconds = Number(response.headers.get("retry-after"));
+    return seconds > 0 ? Math.min(seconds * 1000, RETRY_AFTER_MAX_MS) : 0;
+  };
+
+  // The body of the web app's answer about its session. Trouble that may pass (a timeout, too many
+  // requests, a server error) rejects, so that it is asked again; any other refusal is an answer
+  // without a session.
+  const readSession = (response) => {
+    if (response.ok) return response.json();
+    const mayPass = response.status === 408 || response.status === 429 || response.status >= 500;
+    if (!mayPass) return null;
+    const trouble = new Error("HTTP " + response.status);
+    trouble.retryAfterMs = retryAfterMs(response);
+    throw trouble;
+  };
 
   const getActiveEhr = (requestId, data) => {
     const preferredEhr = typeof data.preferredEhr === "string" ? data.preferredEhr : null;
@@ -155,14 +177,44 @@
   });
 
   // The sign-in follow: the web app's session, asked at most once per spacing and never twice at
-  // a time, is reported to the desktop; an answer that cannot be read reports nothing.
+  // a time, is reported to the desktop. A reason to ask that comes too early is not lost: all
+  // that come before the next check may start share that one check. An answer that cannot be read
+  // reports nothing; a check whose request or report failed is repeated a few times.
   let lastCheck = 0;
   let checking = false;
-  const check = () => {
-    const now = Date.now();
-    if (checking || now - lastCheck < CHECK_SPACING_MS) return;
+  // Whether a reason to ask came while a check was running.
+  let askAgain = false;
+  // The failed checks in a row since the last reason to ask.
+  let failures = 0;
+  // The timer of the next check, or null when none is planned.
+  let planned = null;
+
+  const cancelPlanned = () => {
+    if (planned !== null) clearTimeout(planned);
+    planned = null;
+  };
+
+  // At most one check is planned: a newer plan takes the place of the older one.
+  const planCheck = (wait) => {
+    cancelPlanned();
+    planned = setTimeout(() => {
+      planned = null;
+      ask();
+    }, wait);
+  };
+
+  // What is left of the spacing. Once the clock was set back, the last check seems to lie in the
+  // future; that must not hold up the next one.
+  const spacingLeft = () => {
+    const since = Date.now() - lastCheck;
+    return since >= 0 && since < CHECK_SPACING_MS ? CHECK_SPACING_MS - since : 0;
+  };
+
+  // Runs one check now; only called while none is running.
+  const ask = () => {
+    cancelPlanned();
     checking = true;
-    lastCheck = now;
+    lastCheck = Date.now();
     let answer;
     try {
       answer = request(APP_ORIGIN + "/api/deradez/activate?brief=1", {
@@ -174,7 +226,7 @@
       answer = Promise.reject(e);
     }
     answer
-      .then((response) => (response.ok ? response.json() : null))
+      .then(readSession)
       .then((body) => {
         if (!body || typeof body !== "object" || typeof body.loggedIn !== "boolean") return undefined;
         return invoke("auth_web_session", {
@@ -182,10 +234,35 @@
           email: typeof body.email === "string" ? body.email : null,
         });
       })
-      .catch(() => {})
-      .finally(() => {
-        checking = false;
-      });
+      .then(
+        () => settle(false, 0),
+        (e) => settle(true, (e && e.retryAfterMs) || 0),
+      );
+  };
+
+  // Ends a check. A reason that came meanwhile goes first, since the answer may be older than it;
+  // otherwise a failed check is planned again until the limit is reached.
+  const settle = (failed, retryAfter) => {
+    checking = false;
+    failures = failed ? failures + 1 : 0;
+    if (askAgain) {
+      askAgain = false;
+      check();
+    } else if (failed && failures <= CHECK_RETRY_LIMIT) {
+      planCheck(Math.max(CHECK_SPACING_MS * 2 ** failures, retryAfter));
+    }
+  };
+
+  // Takes a reason to ask: served at once, at the end of the spacing, or after the running check.
+  const check = () => {
+    failures = 0;
+    if (checking) {
+      askAgain = true;
+      return;
+    }
+    const wait = spacingLeft();
+    if (wait > 0) planCheck(wait);
+    else ask();
   };
 
   for (const name of ["pushState", "replaceState"]) {
@@ -199,6 +276,12 @@
   }
   window.addEventListener("popstate", () => check());
   window.addEventListener("focus", () => check());
+  window.addEventListener("online", () => check());
+  // A page restored from the back/forward cache does not run this script again; an ordinary load
+  // fires the event too, but has just asked.
+  window.addEventListener("pageshow", (event) => {
+    if (event.persisted) check();
+  });
   check();
 
   const announce = () => post({ type: "EXTENSION_READY" });
